The tests for ClientSettings check a config file named on the command line far less closely than the defaults. For a named file that loads, they compare three settings. For one that fails, they only cover a file that does not exist, with nothing in the data folder.

Please pin down that a named file is the single source of settings. Keys it omits should keep their defaults, the source should be its own path, and an unusable or missing named file should be an error naming it, even when the data folder holds a usable file. Its error should not show the access password either.

The rule I want to hold in place is the one ClientSettings::Load documents: it reads configFile when one is given, otherwise tallowmere.json in the data folder when that exists, and otherwise it gives the defaults. The word "otherwise" carries the weight. Someone who names a file expects that file to decide everything, and a client that quietly picks up values from the data folder would connect to the wrong server without any message.

The present checks on a named file leave room for that. After the load into named, the test compares baseURI, relayAppId and RequirePassword, and stops there. The store address, the relay address, the payment client key, the access password, the document and the source are not compared. A Load that took the access password from the data folder's file while using the named file for the rest would still pass those three comparisons.

The failing side is thinner. The load of nowhere.json uses a data folder into which the test has written nothing, so a fallback to tallowmere.json would find no file there. The check proves that a missing named file is an error, but not that it stays an error when there is something to fall back to, and that second case is the one a user with an existing installation meets.

I add cases here and change nothing about how settings are loaded. As far as the header's contract goes, Load already behaves this way, so every new expectation has to follow from that contract: every key is optional, an unusable file is an error naming the file, and source holds the file that the settings came from. Where I rely on error text, I look only for the file name, because the exact wording for a named file is not something this test should fix.

The defaults are currently spelled out inside WithoutAFileTheDefaultsPointAtTheSandbox. I need the same seven comparisons for a named file that contains only an empty object, so I move them into a helper, ExpectSandboxDefaults, which takes the settings by const reference. No comparison is lost: the first test calls the helper with *s and still checks the empty source itself. The source stays out of the helper because it is the one thing that differs between having no file and having an empty one.

The empty named file makes a good first example. The test writes {} to local.json in one folder and the broken text {not json to tallowmere.json in the data folder. Under the present lines this combination is never loaded. Under the new lines the load must succeed, relayAppId must be tallowmere-local, paymentClientKey must be empty, and source must be the path of local.json. If Load looked at the data folder's file at all, the broken text would most likely turn the result into an error, and ASSERT_TRUE would print it.

For the existing partial file I complete the comparison instead of calling the helper, since that file sets api and baseURI therefore differs from the default. The added lines cover masterDataURI, relayAddress, both secrets and the source. I also read font through document.value with an empty fallback, because other parts of the client take their own keys from the document, and a merge could happen there even if the typed fields were clean.

The second example is a named file containing {"require-password": true} while the data folder's file contains app-id tm-prod and access-password letmein. The named file is incomplete by itself: it demands a password and gives none. Under the present lines nothing loads this pair, so a Load that filled the gap from the other file would go unnoticed. Under the new lines the result must be a failure whose text contains local.json. I put this row beside four simpler ones: text that is not JSON, a list instead of an object, a number for api, and a relay with a colon but no port.

Before that loop I assert that the data folder's file loads when no name is given. Without this control, the failures could come from a bad fallback file and would prove less than they seem to. The loop writes each content over the same local.json, which is safe because WriteFileAtomically renames a complete file into place and its result is asserted each time. The content is streamed into the failure messages so that a failing row can be identified.

For the missing file I keep the present check with its empty data folder and add a second load after writing a usable tallowmere.json there. Replacing the first check would be shorter, but the two cases are different, and the first also shows that a missing name does not silently become the defaults. Both errors must contain nowhere.json.

The access password test loads its content from the data folder only. I repeat it with the same content in a named file. Here the data folder still holds a failing file too, so a plain failure would be ambiguous, and I therefore also require local.json in the message before checking that s3cret! is absent. That order of evidence shows the message belongs to the named file.

I considered running each named case with both a usable and a broken data folder, but that doubles the loads for little gain. A usable one is the right opponent for cases that must fail, and a broken one is the right opponent for the case that must succeed. The new code calls only Load, WriteFileAtomically, TempDir and the gtest macros already used here, so no include is needed.

@@ -8,6 +8,23 @@
 using namespace Tallowmere;
 using Tallowmere::Testing::TempDir;
 
+namespace {
+
+// The values that hold when no key is configured, be it without a file or with an empty one. The
+// source differs between the two, so the caller checks it.
+void ExpectSandboxDefaults(const ClientSettings& s) {
+    EXPECT_EQ(s.baseURI, "http://127.0.0.1:8480");
+    EXPECT_EQ(s.masterDataURI, "http://127.0.0.1:8480");
+    EXPECT_EQ(s.relayAddress, "127.0.0.1:8490");
+    EXPECT_EQ(s.relayAppId, "tallowmere-local");
+    EXPECT_FALSE(s.RequirePassword);
+    // No secret is built in.
+    EXPECT_EQ(s.paymentClientKey, "");
+    EXPECT_EQ(s.accessPassword, "");
+}
+
+} // namespace
+
 // Exercises ClientSettings::Load by writing small JSON files into temporary folders and reading
 // back either the settings or the error text. The first argument is an optional path to a named
 // file, the second the data folder that is searched for tallowmere.json when no name is given. The
@@ -17,17 +34,21 @@
     TempDir data;
     auto s = ClientSettings::Load(std::nullopt, data.Path());
     ASSERT_TRUE(s) << s.Error();
-    EXPECT_EQ(s->baseURI, "http://127.0.0.1:8480");
-    EXPECT_EQ(s->masterDataURI, "http://127.0.0.1:8480");
-    EXPECT_EQ(s->relayAddress, "127.0.0.1:8490");
-    EXPECT_EQ(s->relayAppId, "tallowmere-local");
-    EXPECT_FALSE(s->RequirePassword);
-    // No secret is built in.
-    EXPECT_EQ(s->paymentClientKey, "");
-    EXPECT_EQ(s->accessPassword, "");
+    ExpectSandboxDefaults(*s);
     // An empty source means that no file was read. After a successful load from a file it holds
     // that file's path, as the next test checks.
     EXPECT_TRUE(s->source.empty());
+}
+
+TEST(ClientSettingsTest, AnEmptyNamedFileGivesTheDefaults) {
+    TempDir data, other;
+    // The data folder's file is broken, which must not matter once another file is named.
+    ASSERT_TRUE(Platform::WriteFileAtomically(data / "tallowmere.json", "{not json"));
+    ASSERT_TRUE(Platform::WriteFileAtomically(other / "local.json", "{}"));
+    auto s = ClientSettings::Load(other / "local.json", data.Path());
+    ASSERT_TRUE(s) << s.Error();
+    ExpectSandboxDefaults(*s);
+    EXPECT_EQ(s->source, other / "local.json");
 }
 
 TEST(ClientSettingsTest, TheDataFolderFileAndTheNamedFileAreRead) {
@@ -62,6 +83,12 @@
     EXPECT_EQ(named->baseURI, "http://10.0.0.5:8480");
     EXPECT_EQ(named->relayAppId, "tallowmere-local");
     EXPECT_FALSE(named->RequirePassword);
+    EXPECT_EQ(named->masterDataURI, "http://127.0.0.1:8480");
+    EXPECT_EQ(named->relayAddress, "127.0.0.1:8490");
+    EXPECT_EQ(named->paymentClientKey, "");
+    EXPECT_EQ(named->accessPassword, "");
+    EXPECT_EQ(named->document.value("font", ""), ""); // the document is not merged either
+    EXPECT_EQ(named->source, other / "local.json");
 }
 
 TEST(ClientSettingsTest, UnusableFilesAreErrorsNamingFileAndKey) {
@@ -99,6 +126,29 @@
     auto missing = ClientSettings::Load(data / "nowhere.json", data.Path());
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.Error().find("nowhere.json"), std::string::npos);
+    // A usable file in the data folder does not stand in for it.
+    ASSERT_TRUE(Platform::WriteFileAtomically(data / "tallowmere.json", R"({"app-id": "tm-prod"})"));
+    auto stillMissing = ClientSettings::Load(data / "nowhere.json", data.Path());
+    ASSERT_FALSE(stillMissing);
+    EXPECT_NE(stillMissing.Error().find("nowhere.json"), std::string::npos);
+}
+
+TEST(ClientSettingsTest, AnUnusableNamedFileIsNotReplacedByTheDataFolders) {
+    TempDir data, other;
+    ASSERT_TRUE(Platform::WriteFileAtomically(data / "tallowmere.json",
+                                              R"({"app-id": "tm-prod", "access-password": "letmein"})"));
+    // The data folder's file is fine by itself, so falling back to it would succeed.
+    ASSERT_TRUE(ClientSettings::Load(std::nullopt, data.Path()));
+    // The last content lacks just the password that the data folder's file has.
+    const char* const contents[] = {
+        "{not json", "[1, 2]", R"({"api": 8480})", R"({"relay": "host:"})", R"({"require-password": true})",
+    };
+    for (const char* content : contents) {
+        ASSERT_TRUE(Platform::WriteFileAtomically(other / "local.json", content));
+        auto s = ClientSettings::Load(other / "local.json", data.Path());
+        ASSERT_FALSE(s) << content;
+        EXPECT_NE(s.Error().find("local.json"), std::string::npos) << content << " -> " << s.Error();
+    }
 }
 
 TEST(ClientSettingsTest, TheAccessPasswordNeverAppearsInAnError) {
@@ -110,4 +160,13 @@
     auto s = ClientSettings::Load(std::nullopt, data.Path());
     ASSERT_FALSE(s);
     EXPECT_EQ(s.Error().find("s3cret!"), std::string::npos);
+
+    // The same holds for a named file. Its name in the error shows that the error is about it.
+    TempDir other;
+    ASSERT_TRUE(Platform::WriteFileAtomically(other / "local.json",
+                                              R"({"access-password": "s3cret!", "relay": "bad"})"));
+    auto named = ClientSettings::Load(other / "local.json", data.Path());
+    ASSERT_FALSE(named);
+    EXPECT_NE(named.Error().find("local.json"), std::string::npos);
+    EXPECT_EQ(named.Error().find("s3cret!"), std::string::npos);
 }
